Make a failed move of an encrypted share safe for its data. When the copy to another volume fails, the clean-up removes whatever stands at the new encryption folder path, even a folder that was there before. When the share stays locked, the old folder is removed while later steps can still fail, and the undo then removes the copy. An occupied new path must be refused before the share is blocked or unmounted, with TLIB_ERR_TARGET_EXISTS on another volume and TLIB_ERR_RENAME on the same one. The old folder must stay until the move can no longer be undone.

An encrypted share moves as its encryption folder, and the move has two forms. On one volume the folder is renamed, and on two volumes TARVShareMove copies it while the old folder stays until a later step removes it. The copy is the dangerous form, because for a while there are two folders and the code has to know which one it may delete. I find two places where it can pick the wrong one.

The first is the clean-up after a failed copy in MoveEncryptionFolder. When TARVShareMove returns an error and TARVShareCheckFolderState gives 1 for the target, the code calls SHAREIRemoveDir on the target. It assumes that anything standing there is the remains of its own copy. Nothing before the TARVShareMove call in that branch looks at the target, so a folder that stood there beforehand is removed as well.

Take a share that moves from /volume1/docs to /volume2/docs. Its encryption folder goes from /volume1/@docs@ to /volume2/@docs@. Suppose /volume2/@docs@ already holds files left by something else, and the copy fails because the volume fills up. Under the present lines the state check probably gives 1 and the old contents of /volume2/@docs@ are deleted. With the new lines the move is refused before TARVShareMove is called, and that folder is not touched.

The second place is the order of the steps. "remove the old encryption folder" runs directly after the key rename, and AddSettingsSteps comes after it. A point of no return is set between them only when mountAfterMove is true. For a share that stays locked there is none in this function, so a failing settings step makes the step list undo the finished steps in reverse.

That undo reaches PutEncryptionFolderBack, which removes encFolderTo when encFolderCopied is set. It counts on the old folder still being there. With the same two paths, and a share that stays locked, /volume1/@docs@ is already gone by then, and the undo removes /volume2/@docs@ too. Both copies are lost because of a failure in a settings step. Whether AddSettingsSteps sets a point of no return of its own still has to be checked, but the order here should not depend on it.

For the order I see two ways. One is to set a point of no return before the removal in every case. That would also change a move on one volume: a settings failure would then leave the share moved, although the rename could simply be reversed. I prefer to put the removal after AddSettingsSteps when the share stays locked. The undo then finds the old folder whole, and removing the copy is the right thing to do.

When the share is mounted again, the removal belongs directly after AddKeep and before the mount. From that point a failure does not take the move back, so the old folder has no further use. If it waited until the end in this case, a failed mount would end the list early and leave a full second copy on the old volume. One small function that adds the removal step serves both positions, and the step keeps its name, its log text and its habit of never failing the move.

For the occupied target, a check only at the moment of the move would protect the data, but it comes late. By then a mounted share has been blocked and unmounted, and the undo mounts it again only when its key is stored. The two folder names come from the stored record and the request, so they can be worked out earlier. I therefore move that lookup, together with the volume comparison, into a function of its own and call it from a new step before the share is blocked. The step follows the key check, so a request with an unreadable key still fails on the key first.

The same check runs again at the start of MoveEncryptionFolder. Blocking and unmounting take time, and the clean-up relies on the target having been free just before the copy started. Something could still appear between the second check and the copy, but that gap is short. I do not store the names from the early step in the Change, because encFolderFrom and encFolderTo are set today only once the folder has moved, and other code may rely on that.

What counts as free needs care, because some targets that exist are acceptable today. A rename of a folder onto an empty folder succeeds, so an empty folder at the new path must stay allowed. The path may also lead to the share's own encryption folder under another spelling, such as a doubled slash, and std::filesystem::equivalent recognises that. A non-empty folder, a file or a link is refused, and so is a path whose status cannot be read, since the code could not tell what it would later delete.

I choose the error code by volume. On the same volume an occupied target already makes the rename fail, probably with TLIB_ERR_RENAME, so the early refusal uses that code and a caller reads the same reason as before. On another volume TLIB_ERR_TARGET_EXISTS says exactly what is wrong, and it is already defined for a target that may not be replaced. In both cases the log names the folder in the way.

The new refusal also makes leftovers matter more. If the copy of a failed move cannot be removed, the next attempt finds a non-empty target and is refused. Today the result of SHAREIRemoveDir is ignored both after a failed copy and in the undo. I route both through one helper that logs the folder that stays. After a failed copy I also hold an ErrorKeep around the clean-up, so that an error from the state check or the removal does not replace the reason the copy failed.

The tests should pin down the folders as well as the return value. With a non-empty target on another volume, the call must fail with TLIB_ERR_TARGET_EXISTS, the target must keep its files, and a mounted share must never be unmounted. An empty target on the same volume must still be taken over. A share that stays locked, moved to another volume with a settings step made to fail, must end with its old encryption folder complete and the copy gone.

One more case checks the other branch. When the share is to be mounted again and that mount fails, the old folder must already be gone and the new one must remain, as today. A successful move to another volume must leave only the new folder, whether or not the share is mounted afterwards. The one cost I accept is that, if the settings steps do have their own point of no return, a failure past it leaves the old folder of a locked share behind, which takes space but loses no data.

@@ -2,9 +2,13 @@
 // unmounted first; it is mounted again at its new place only when its key file holds its
 // key (bit 0x4): the key file of any other share holds only a check of the key, which
 // mounts nothing. The key file is named after the share and follows a rename.
+// The new place is found free before the share is unmounted, and a folder copied to
+// another volume keeps its old one until no failure can take the move back.
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/error_keep.h"
 #include "common/log.h"
@@ -44,28 +48,76 @@
         TARV_LOG(LOG_ERR, "Share %s stays locked at %s", c.oldName, c.oldPath.c_str());
 }
 
-// Before the record is stored; the share folder itself, when the lock left one, is renamed
-// with it.
-bool MoveEncryptionFolder(Change &c)
-{
+// Where the encryption folder is and where it goes, from the stored record and the request.
+struct EncryptedMovePlaces {
     std::string from, to;
-    if (!EncryptionFolderGet(c.stored.get(), from)) {
+    bool otherVolume = false;  // the folder is copied, not renamed
+};
+
+bool FindEncryptedMovePlaces(Change &c, EncryptedMovePlaces &places)
+{
+    if (!EncryptionFolderGet(c.stored.get(), places.from)) {
         TARV_LOG(LOG_ERR, "get encpath [%s] failed.", c.stored->szName);
         return false;
     }
-    if (!EncryptionFolderGet(c.share, to)) {
+    if (!EncryptionFolderGet(c.share, places.to)) {
         TARV_LOG(LOG_ERR, "get encpath [%s] failed.", c.share->szName);
         return false;
     }
     char oldRoot[kRootBytes], newRoot[kRootBytes];
     if (!VolumeRoots(c.oldPath.c_str(), c.newPath.c_str(), oldRoot, newRoot))
         return false;
-    if (strcmp(oldRoot, newRoot) != 0) {
-        // Copied to the other volume; the old folder goes once the move is stored.
+    places.otherVolume = strcmp(oldRoot, newRoot) != 0;
+    return true;
+}
+
+// Free: nothing stands there, or an empty folder (the move takes it over), or the share's
+// own encryption folder under another spelling of its path.
+bool NewEncryptionPlaceIsFree(const EncryptedMovePlaces &places)
+{
+    namespace fs = std::filesystem;
+    std::error_code err;
+    const fs::file_type there = fs::symlink_status(places.to, err).type();
+    if (there == fs::file_type::not_found)
+        return true;
+    if (there == fs::file_type::directory &&
+        (fs::is_empty(places.to, err) || fs::equivalent(places.from, places.to, err)))
+        return true;
+    TLIBC_ERR_SET(places.otherVolume ? TLIB_ERR_TARGET_EXISTS : TLIB_ERR_RENAME);
+    TARV_LOG(LOG_ERR, "Encryption folder %s cannot move: %s is not free", places.from.c_str(), places.to.c_str());
+    return false;
+}
+
+// Before the share is blocked: a move without a place to go leaves it mounted.
+bool CheckNewEncryptionPlace(Change &c)
+{
+    EncryptedMovePlaces places;
+    return FindEncryptedMovePlaces(c, places) && NewEncryptionPlaceIsFree(places);
+}
+
+// The copy of a move that failed; what stays of it is in the way of the next try.
+void RemoveEncryptionFolderCopy(const std::string &copy)
+{
+    if (SHAREIRemoveDir(copy.c_str(), 0) < 0)
+        TARV_LOG(LOG_ERR, "The copied encryption folder %s of a failed move stays", copy.c_str());
+}
+
+// Before the record is stored; the share folder itself, when the lock left one, is renamed
+// with it. The new place is checked again, as blocking and locking the share take time:
+// what stands there after a failed copy is then the copy's own.
+bool MoveEncryptionFolder(Change &c)
+{
+    EncryptedMovePlaces places;
+    if (!FindEncryptedMovePlaces(c, places) || !NewEncryptionPlaceIsFree(places))
+        return false;
+    const std::string &from = places.from, &to = places.to;
+    if (places.otherVolume) {
+        // Copied to the other volume; the old folder goes once nothing can undo the move.
         if (TARVShareMove(from.c_str(), to.c_str(), TARV_SHARE_MOVE_THROUGH_TMP, c.copyOpt) != 0) {
             TARV_LOG(LOG_ERR, "Failed to move data: old path: %s, new path: %s", from.c_str(), to.c_str());
+            tarv::ErrorKeep keep;
             if (TARVShareCheckFolderState(to.c_str()) == 1)
-                SHAREIRemoveDir(to.c_str(), 0);
+                RemoveEncryptionFolderCopy(to);
             return false;
         }
         c.encFolderCopied = true;
@@ -84,7 +136,7 @@
 void PutEncryptionFolderBack(Change &c)
 {
     if (c.encFolderCopied) {
-        SHAREIRemoveDir(c.encFolderTo.c_str(), 0);
+        RemoveEncryptionFolderCopy(c.encFolderTo);
     } else if (TLIBCFileRename(c.encFolderTo.c_str(), c.encFolderFrom.c_str()) != 0) {
         TARV_LOG(LOG_ERR, "Failed to rename[%s]->[%s], errno=%m", c.encFolderTo.c_str(), c.encFolderFrom.c_str());
         c.encFolderAway = true;
@@ -102,6 +154,17 @@
         return false;
     }
     return true;
+}
+
+// Added where no later failure takes the move back: the undo of a copy removes the new
+// folder and counts on the old one. An old folder that stays does not fail the move.
+void AddRemoveOldEncryptionFolderStep(Change &c, StepList &steps)
+{
+    steps.Add("remove the old encryption folder", [&c] {
+        if (c.encFolderCopied && SHAREIRemoveDir(c.encFolderFrom.c_str(), 0) < 0)
+            TARV_LOG(LOG_ERR, "Failed to remove the dir which path=%s and type = [0]", c.encFolderFrom.c_str());
+        return true;
+    });
 }
 
 // After the move is stored; a share that does not mount stays locked at its new place.
@@ -129,6 +192,7 @@
     const bool mountAfterMove =
         !HasBit(c.share, TARV_SHARE_STATUS_LOCKED) && HasBit(c.stored.get(), TARV_SHARE_STATUS_AUTODECRYPT);
     steps.Add("check the key for the mount", [&c, mountAfterMove] { return CheckKeyForMount(c, mountAfterMove); });
+    steps.Add("check the new place of the encryption folder", [&c] { return CheckNewEncryptionPlace(c); });
     if (!IsLockedEncrypted(c.stored.get())) {
         steps.Add("block the share", [&c] { return BlockShare(c); });
         steps.Add("lock the share for its move", [&c] { return LockShare(c.stored.get()); },
@@ -141,18 +205,17 @@
     AddRenameStep(c, steps);
     AddStoreStep(c, steps);
     AddKeyRenameStep(c, steps);
-    steps.Add("remove the old encryption folder", [&c] {
-        if (c.encFolderCopied && SHAREIRemoveDir(c.encFolderFrom.c_str(), 0) < 0)
-            TARV_LOG(LOG_ERR, "Failed to remove the dir which path=%s and type = [0]", c.encFolderFrom.c_str());
-        return true;
-    });
     if (mountAfterMove) {
         AddKeep(steps, [&c] {
             TARV_LOG(LOG_ERR, "Share %s moved to %s and stays locked", c.share->szName, c.newPath.c_str());
         });
+        AddRemoveOldEncryptionFolderStep(c, steps);
         steps.Add("mount the share at its new place", [&c] { return MountAfterMove(c); });
     }
     AddSettingsSteps(c, steps);
+    // Without the mount a failure of the settings still undoes the move.
+    if (!mountAfterMove)
+        AddRemoveOldEncryptionFolderStep(c, steps);
 }
 
 }  // namespace tarv::share::set
